On Windows, the player's file functions cannot be relied on with names outside ASCII. The same name is read as UTF-8 in some steps and in the system code page in others. An output folder can therefore be created and then reported as unwritable, a write can fail at the final rename, and an existing input may not be found.

Names should mean UTF-8 throughout reading, writing and preparing the output folder. A name that is not valid UTF-8 on Windows should give false with a reason rather than an exception, also when reading, where such a name may open today. Behaviour on POSIX systems should stay as it is.

The three functions here each take a name as a `std::string`, but they do not agree on its encoding. `std::filesystem::u8path` treats the bytes as UTF-8, while `std::fopen` and `std::remove` hand the same bytes to the C runtime. On POSIX systems the two agree, because the kernel takes a file name as bytes. On Windows the C runtime reads a narrow name in the active code page, which is usually not UTF-8. As long as a name is pure ASCII, nobody notices the difference.

The clearest case is `prepareOutputDir`. Take the folder name "ü", which is the two bytes C3 BC in UTF-8, on a system whose code page is 1252. `create_directories` receives a path built by `u8path` and creates the right folder. The probe name is then built from the string `dir`, and `std::fopen` reads those two bytes as "Ã¼", a folder that normally does not exist. The function therefore reports "cannot write to 'ü': " followed by the text for a missing file, although the folder was created a moment earlier and may be perfectly writable.

`writeFileAtomically` has the same split inside one call. For "ü.png", `std::fopen` creates the temporary file under the name "Ã¼.png.tmp", and the rename then looks for "ü.png.tmp", which is not there. The caller gets false, and `failed` does remove the misnamed file, because `std::remove` misreads the name in the same way as `std::fopen`. So nothing is left behind, but the write cannot succeed. `readWholeFile` has no second step to disagree with, yet it looks for "Ã¼.wav" when it is asked for "ü.wav", and so it cannot open a file that exists.

UTF-8 is the meaning to settle on. Both the rename and the folder creation already assume it, so the file has effectively chosen, and a code page cannot express every name that a Windows folder may hold. Going the other way, by dropping `u8path` and using the narrow encoding everywhere, would make the steps consistent but would shut out names that the code page lacks. It would also change which folder `prepareOutputDir` creates.

I convert each name once, at the start of the call, and use only the resulting `std::filesystem::path` from there on. A small `toPath` does the conversion, `openFile` opens a path for reading or writing, and `removeFile` deletes one. With a single converted value there is no later step that can read the bytes differently. Patching only the `std::fopen` calls would leave `std::remove` with the old reading, and a failed write would then leave its temporary file behind.

For opening, I considered `std::ifstream` and `std::ofstream`, which accept a path directly. They do not promise to set `errno`, however, and the messages here are built from `std::strerror(errno)`. Keeping `std::FILE *` means that the surrounding reads, writes and closes need no change. On Windows `openFile` therefore calls `_wfopen`, which takes the wide characters that `path.c_str()` yields there and sets `errno` as `std::fopen` does. Elsewhere it calls `std::fopen` with the same bytes and the same mode strings as now.

The conversion itself can fail. On Windows, `u8path` throws an exception derived from `std::system_error` when the bytes are not UTF-8. Today a single byte FC followed by ".png" on code page 1252 gets as far as creating and filling the temporary file, and then the exception leaves `writeFileAtomically` from the rename line, with that file still on disk. `toPath` catches the exception and returns false with the text of its error code. The call then fails with "cannot write", the quoted name and that text, before any file is created.

This has one consequence for reading that a caller could notice. `readWholeFile` can currently open a file on Windows by a name in the code page, and after the change it refuses such a name if the bytes are not valid UTF-8. I do not want to fall back to the code page, because the meaning of a name would then depend on whether its bytes happen to be valid UTF-8. The same name already throws in `prepareOutputDir`, so the player probably passes UTF-8 from its command line. That is worth checking where the arguments are first taken.

The temporary and probe names deserve some care. I build them by copying the converted path and appending with `+=`, not with the `/` operator. Appending ".tmp" with `+=` gives the same characters as the present string concatenation. For the probe, `+=` with "/.kalmo-play-probe" also keeps today's form for a bare drive such as "C:", where `/` would produce a path relative to that drive's current folder. Both suffixes are ASCII, so they convert identically in the usual Windows code pages.

Removal moves to `std::filesystem::remove` with an error code that is ignored, because both present calls ignore the result of `std::remove` as well. In `failed` the reason has already been turned into a string, and in `prepareOutputDir` the close error is already in `closeCode`, so a changed `errno` does no harm in either place. The one difference on Windows is that `std::filesystem::remove` can also delete an empty directory, which `std::remove` already does on POSIX.

Callers keep their signatures and their message prefixes. `play_session.cpp` passes its output folder to `prepareOutputDir`, and `play_summary.cpp` appends "/summary.json" to that same folder name before writing, so these two functions must agree on the encoding for one run to work. With the change, both read "ü" as the same folder. The image and WAV writers benefit as well, since they pass their path straight to `writeFileAtomically`.

A test should prepare a folder whose name contains the bytes C3 BC, write a file with such a name into it, read the file back and compare the contents. It should also check through `std::filesystem` that the file exists under the name given by `u8path` and that neither the ".tmp" file nor the probe remains. On POSIX this already holds and guards against regressions, while on Windows it pins down the repair. A Windows-only case with the lone byte FC should expect false and a non-empty message from all three functions, with no exception.

@@ -23,6 +23,39 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// Names arrive as UTF-8 and are converted here, once per call, so that every later step means the
+// same file. POSIX systems take the bytes as they are. Windows needs wide characters, and there
+// u8path throws when the bytes are not UTF-8; that becomes false plus a reason, like any other
+// failure in this file.
+bool toPath(const std::string &name, std::filesystem::path *path, std::string *reason) {
+    try {
+        *path = std::filesystem::u8path(name);
+    } catch (const std::system_error &problem) {
+        return fail(reason, problem.code().message());
+    }
+    return true;
+}
+
+enum class Access { Read, Write };
+
+// Null on failure, with the cause in errno. On Windows std::fopen would read a narrow name in the
+// active code page, not as UTF-8, so the wide call is used there.
+std::FILE *openFile(const std::filesystem::path &path, Access access) {
+    const bool reading = access == Access::Read;
+#ifdef _WIN32
+    return _wfopen(path.c_str(), reading ? L"rb" : L"wb");
+#else
+    return std::fopen(path.c_str(), reading ? "rb" : "wb");
+#endif
+}
+
+// Best effort, for clearing up: the caller has its own result to report, so a failure here is
+// ignored. May change errno.
+void removeFile(const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool fail(std::string *error, const std::string &message) {
@@ -34,7 +67,10 @@
     if (out == nullptr) return fail(error, "no buffer for " + quoted(path));
     // Emptied first, so each failure from here on leaves the caller with no partial data.
     out->clear();
-    std::FILE *raw = std::fopen(path.c_str(), "rb");
+    std::filesystem::path source;
+    std::string reason;
+    if (!toPath(path, &source, &reason)) return fail(error, "cannot open " + quoted(path) + ": " + reason);
+    std::FILE *raw = openFile(source, Access::Read);
     if (raw == nullptr) return fail(error, "cannot open " + quoted(path) + ": " + std::strerror(errno));
     std::unique_ptr<std::FILE, FileCloser> file(raw);
     // Read in pieces rather than trusting a size from the file system: pipes and growing files
@@ -61,16 +97,23 @@
 }
 
 bool writeFileAtomically(const std::string &path, const uint8_t *data, size_t size, std::string *error) {
+    // Checked before failed exists: without a usable name there is no temporary file to remove.
+    std::filesystem::path target;
+    std::string unusable;
+    if (!toPath(path, &target, &unusable)) {
+        return fail(error, "cannot write " + quoted(path) + ": " + unusable);
+    }
     // Kept in the target's own folder so that the rename need not cross file systems.
-    const std::string temporary = path + ".tmp";
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
     auto failed = [&](const std::string &reason) {
         // The reason is already a finished string, so this call may change errno. When there is no
         // temporary file it fails unnoticed.
-        std::remove(temporary.c_str());
+        removeFile(temporary);
         return fail(error, "cannot write " + quoted(path) + ": " + reason);
     };
     if (data == nullptr && size != 0) return failed(std::strerror(EINVAL));
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    std::FILE *file = openFile(temporary, Access::Write);
     if (file == nullptr) return failed(std::strerror(errno));
     // An empty file needs no fwrite, which also lets data be null when size is 0.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -82,7 +125,7 @@
     if (!closed) return failed(std::strerror(errno));
     // std::filesystem::rename replaces an existing file on every system (rename(2) on POSIX).
     std::error_code code;
-    std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(path), code);
+    std::filesystem::rename(temporary, target, code);
     if (code) return failed(code.message());
     return true;
 }
@@ -95,19 +138,24 @@
     const std::string shown = quoted(dir);
     if (dir.empty()) return fail(error, "cannot write to " + shown + ": no folder named");
     std::error_code code;
-    const std::filesystem::path path = std::filesystem::u8path(dir);
+    std::filesystem::path path;
+    std::string reason;
+    if (!toPath(dir, &path, &reason)) return fail(error, "cannot write to " + shown + ": " + reason);
     std::filesystem::create_directories(path, code);
     // create_directories also returns false for a folder that already exists, so the error code is
     // tested instead.
     if (code) return fail(error, "cannot write to " + shown + ": " + code.message());
     if (!std::filesystem::is_directory(path, code)) return fail(error, "cannot write to " + shown + ": not a folder");
-    const std::string probe = dir + "/.kalmo-play-probe";
-    std::FILE *file = std::fopen(probe.c_str(), "wb");
+    // Built from the path that was just created, so the probe cannot land in another folder. The
+    // / operator would make "C:" mean the current folder of that drive, hence the plain +=.
+    std::filesystem::path probe = path;
+    probe += "/.kalmo-play-probe";
+    std::FILE *file = openFile(probe, Access::Write);
     if (file == nullptr) return fail(error, "cannot write to " + shown + ": " + std::strerror(errno));
     const bool closed = std::fclose(file) == 0;
     const int closeCode = errno;
     // Removed before the close result is examined, so a failed close leaves no probe file behind.
-    std::remove(probe.c_str());
+    removeFile(probe);
     if (!closed) return fail(error, "cannot write to " + shown + ": " + std::strerror(closeCode));
     return true;
 }
